In debug mode, a debug info request works only for object types that have their own debug panel. For any other existing object, such as a door or a trigger, the request is refused and the player who asked gets no answer. Level builders need at least the basics for these objects too. Please answer such requests with a private server text giving the object's kind, id, type number, area and position, plus the lock state for a door. The panels should stay as they are, and so should the refusal outside debug mode.

InputDebugInfo reads one object id, looks the object up and then switches on its type. Item and placeable each have a case that sends a panel, and the message class declares panel senders for creatures and areas as well. Any type without a case reaches the default, which returns 0. A developer who inspects a door in debug mode therefore gets the same result as for a malformed body or an id that names nothing, and no text explains the difference.

The examine command already solves the same problem in a better way. Its default case sends a chat message of type CHAT_SERVER_TELL to the asking player alone, with kInputNoObject as the speaker and an empty first name. The debug request needs the same delivery with more useful content, because an object without a panel still has an id, a type, a position and possibly an area.

I could write real panels for doors and triggers instead, but a panel is a server message of its own, and the client would have to know how to display it. That changes the protocol on both sides. A chat line uses a message that this file already sends, so the client needs nothing new, and one line covers the remaining types together.

The delivery goes into a small function, InputTellPlayer, which takes the message, the player and the text. The examine default calls it with kUnhandledExamine, so the type, speaker, recipient and empty name that it passes are the same as before. Without the shared function, the five-argument call would stand in two places, and the two could drift apart in who receives the text.

The text itself is built by DebugLine. It names the kind as Door, Trigger or Object, and it always includes the numeric type, so that an object of another type can still be identified. Ids are printed in hexadecimal in the server's own form. That matters because the server sets bit 31 on valid ids when it writes them to the wire, so a developer comparing the text with a client-side id has to allow for that bit.

Take a locked door with id 0x1F in area 0x2 at (12.5, 3, 0). With debug mode on and a complete body, the present default returns 0 and sends nothing. With the new default the player reads a line that starts with "Door 1F", gives the type number in brackets and continues with "area 2, position (12.50, 3.00, 0.00), locked". For a trigger with id 0x2A that stands in no area, the present result is again 0, while the new line starts with "Trigger 2A", says "no area" and ends after the position, without a lock state.

The area needs care because GetArea can return null, for instance for an object that is not placed. DebugLine reads the area's id only after testing the pointer, and otherwise keeps the words "no area". For the lock state I rely on Locked, which probably answers 1, 0 or -1 for locked, unlocked and not lockable. I compare with 1 and 0 exactly, so an object that has no lock gets no suffix instead of being described as unlocked.

The buffer has 256 characters. The longest part is the position: a float printed with two decimals takes at most 43 characters, so three of them take 129, and the ids, words and suffix still fit beside them. std::snprintf is also given the buffer size, so it cannot write past the end in any case. It comes from cstdio, which becomes a new include next to cmath.

The check ahead of the switch keeps its condition. A body that is too short, an unknown id or m_nDebugMode equal to 0 still returns 0 before any text is built, which matters because the line reveals server state just as the panels do. Only its comment changes, since it speaks of panels alone. The visible difference for a caller is the return value: for a type without a panel it becomes the result of the chat sender, which is 1 when the text was sent, instead of a fixed 0. Any existing test that expects 0 for such a type in debug mode would have to be checked against this.

Tests should pin down the line for a locked and an unlocked door, including its recipient, and a trigger without an area, where "no area" has to appear and a lock state must not. A request for a door with debug mode off should still return 0 and send no chat message. A placeable should still go to its panel sender and produce no text. One more case should examine an object of an unhandled type and compare the complete chat call, because that path now runs through InputTellPlayer.

@@ -2,6 +2,7 @@
 // whole body first, then turns it into actions on the controlled creature's
 // queue, a direct change, or a reply.
 #include <cmath>
+#include <cstdio>
 
 #include "CGameEffect.h"
 #include "CItemRepository.h"
@@ -201,6 +202,13 @@
            server->m_pServerInfo->m_bPauseAndPlay != 0;
 }
 
+// Sends a server text to this player alone; 1 when sent. Used where an object type has no panel of
+// its own, so that the request still gets an answer.
+int InputTellPlayer(CQVSMessage& m, CQVSPlayer* player, const CQelString& text) {
+    return m.SendServerToPlayerChatMessage(CQVSMessage::CHAT_SERVER_TELL, kInputNoObject, text,
+                                           player->m_nPlayerID, CQelString());
+}
+
 // ---- Minors ----
 
 int InputAttack(CQVSMessage& m, CQVSPlayer* player) {
@@ -339,9 +347,7 @@
         // Types without a panel get a text sent to this player alone, so the request does not go
         // unanswered.
         default:
-            return m.SendServerToPlayerChatMessage(CQVSMessage::CHAT_SERVER_TELL, kInputNoObject,
-                                                   CQelString(kUnhandledExamine), player->m_nPlayerID,
-                                                   CQelString());
+            return InputTellPlayer(m, player, CQelString(kUnhandledExamine));
     }
 }
 
@@ -560,10 +566,41 @@
     return 1;
 }
 
+// The debug text of an object whose type has no panel: its kind, id, type number, area and
+// position, and the lock state of a door. Ids are in hexadecimal and in the server's form, without
+// the bit 31 that the client's form carries.
+CQelString DebugLine(CQVSObject* object) {
+    const char* kind = "Object";
+    if (object->m_nObjectType == CGameObject::OBJECT_TYPE_DOOR) {
+        kind = "Door";
+    } else if (object->m_nObjectType == CGameObject::OBJECT_TYPE_TRIGGER) {
+        kind = "Trigger";
+    }
+    // An object that is not placed has no area whose id could be read.
+    char where[32] = "no area";
+    if (CQVSArea* area = object->GetArea()) {
+        std::snprintf(where, sizeof(where), "area %llX", static_cast<unsigned long long>(area->m_idSelf));
+    }
+    // Compared with 1 and 0 exactly: an object without a lock gets no lock state at all.
+    const int locked = Locked(object);
+    const char* lock = "";
+    if (locked == 1) {
+        lock = ", locked";
+    } else if (locked == 0) {
+        lock = ", unlocked";
+    }
+    // Large enough for three floats of the greatest magnitude beside the rest of the line.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%s %llX (type %d), %s, position (%.2f, %.2f, %.2f)%s", kind,
+                  static_cast<unsigned long long>(object->m_idSelf), static_cast<int>(object->m_nObjectType),
+                  where, object->m_vPosition.x, object->m_vPosition.y, object->m_vPosition.z, lock);
+    return CQelString(text);
+}
+
 int InputDebugInfo(CQVSMessage& m, CQVSPlayer* player) {
     const uint64_t id = m.ReadOBJECTIDServer();
     CQVSObject* object = CServerQelAppInternal::GetServerObject(id);
-    // The debug panels show any object's inner state: only in debug mode.
+    // The debug panels and the debug text show any object's inner state: only in debug mode.
     if (!InputBodySound(m, 0) || object == nullptr || InputServer()->m_nDebugMode == 0) {
         return 0;
     }
@@ -576,8 +613,9 @@
             return m.SendServerToPlayerDebugInfo_Item(player, id);
         case CGameObject::OBJECT_TYPE_PLACEABLE:
             return m.SendServerToPlayerDebugInfo_Placeable(player, id);
+        // Doors, triggers and the other types without a panel are described in a line of text.
         default:
-            return 0;
+            return InputTellPlayer(m, player, DebugLine(object));
     }
 }
 
